The turn timer tests repeat themselves. Each check on the fixture's timer needs an update call followed by a separate collect call, and timers are added one call at a time, then often written out again as the expected firings. A check that nothing fired reports only a false condition when it fails, not which timers fired. Setting up the fixture's timers before an update, and checking what that update fired, should each read as one step, and an unexpected firing should show in the failure message. The scenarios, turns and expected firings must stay as they are.

The fixture records each firing in `fired`, and `Take` hands that list over and empties it. `Take` does not advance the timer, so every check on the fixture's timer has two halves: `timer.Update(n)`, then an expectation on `Take()`. The turn stands on one line and the firings it should cause on the next. No test body here wants one half without the other, so the split gives no freedom that a test uses.

The second repetition is in the data. A firing is an id, a turn and a value, and `AddTimer` takes the same three numbers in the same order. In the first test, timers 7 and 8 are added by two calls, and their six numbers are then typed again as the expected list. The test of shared ids does the same with three timers at turn 4. A reader has to compare the numbers by eye to learn that the expectation is simply everything that was added, in order.

The third weakness is in the checks for silence. `EXPECT_TRUE(Take().empty())` is correct, but on failure it reports only that the expression was false. In a test about when timers fire, the useful facts are which timer fired and with what turn, and by then `Take` has already emptied the list. Comparing with an empty list makes the same demand, and it lets the test library print the tuples that should not be there.

I therefore want the fixture to offer two operations. `AddTimers` takes a list of timers and passes each one to `timer.AddTimer` in list order. `FiredByUpdate` takes a turn, calls `timer.Update` and returns the recorded firings, leaving the list empty. `Take` then has no remaining purpose, because its exchange moves into `FiredByUpdate`, and keeping both would leave two ways to write the same check.

An alias for the vector of `Fired`, called `TimerList`, goes with them. The full vector type is currently spelled out in every expected list, in the member and in the return type of `Take`. I pick a neutral name because the same type now describes timers to add as well as timers that fired. `Fired` itself stays, since the test that indexes into its result still builds single tuples with it.

I considered one helper that updates and also makes the comparison. It would shorten the calls slightly more, but a failure would then be reported at a line inside the fixture unless each call added a trace. With a helper that returns the list, the `EXPECT_EQ` stays in the test body, so the failing line is the one that states the scenario. It also serves the test with 62 firings, which keeps the result in `got` and inspects only some positions.

The first test shows the values. Today it adds (7, 10, 70) and (8, 12, 80), calls `Update(9)` and expects `Take().empty()` to be true; then `Update(20)` must yield both tuples. With the new helpers, the list `both` holds those two tuples and goes to `AddTimers`. `FiredByUpdate(9)` must equal an empty `TimerList`, and `FiredByUpdate(20)` must equal `both`. If timer 7 wrongly fired at turn 9, the present check would report false, while the new one would print the tuple (7, 10, 70).

The test of shared ids is the second example. Its first half adds (3, 4, 1), (5, 4, 0) and (3, 4, 2), and expects the same three back at turn 4, so one list serves as both input and expectation. Its second half adds the ids 3, 5 and 3 at turn 6, cancels id 3, and expects only (5, 6, 0). There the expectation differs from the input, so I keep it written out. Reusing the first list would change the turn under test, and that is not wanted.

Using one list for both sides must not weaken a check. The list is const and `AddTimers` only reads it, so the comparison is still against the exact numbers that the test states. A timer reporting the turn of the update instead of its own would still fail, because 20 is neither 10 nor 12. If the helper itself swapped two fields, the fired tuples would no longer match the list either.

Order matters in two places. `AddTimers` must walk the list from front to back, because timers due together fire in the order they were added, and the tests pin that down. `FiredByUpdate` must empty `fired` after the update and not before it. `Take` likewise returns everything recorded since the previous call, and keeping that rule means a stray earlier firing would still appear in the next check.

The test in which a handler changes timers during the walk needs some care. Its setup of timers 1, 2 and 4 can become one list, but the calls inside the `onFire` hook should stay direct. They mix cancelling with adding, and their sequence is the subject of the test. The hook runs inside `timer.Update(3)`, so it has finished by the time `FiredByUpdate` takes the list. The result therefore still holds the 62 firings that the test expects. The later update at turn 4 still yields only (11, 4, 110).

In the last test, only the part on the fixture's timer changes. Timers (1, 1, 0) and (2, 100, 0) are added and cleared, and the update to turn 1000 must return an empty list. The separate `quiet` timer has no part in this, because the fixture's handler is not connected to it and the helpers act on the fixture's own `timer`. The comment at the top of the file has to follow as well, since it tells readers to call `Update` and compare what `Take` returns.

No new case is needed to pin this down, because the existing scenarios exercise both helpers: several timers in one list, a single timer already past when added, an empty result, and a result changed by a hook. The things to verify are that each turn and each expected tuple survives unchanged, and that the checks on `Count` still follow the same updates. `TurnTimer` itself is untouched, so the battle screen that drives it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Pins down when turn timers fire and what may happen while they do. The fixture's handler records
- * each firing and then calls the test's onFire hook; tests add timers, call Update with a turn and
- * compare what Take returns. A timer is spent by the first update at or past its turn, whether or
- * not anyone listens.
+ * each firing and then calls the test's onFire hook; tests add lists of timers and compare what
+ * FiredByUpdate returns for a turn. A timer is spent by the first update at or past its turn,
+ * whether or not anyone listens.
  */
 #include "battle_view/scene/TurnTimer.h"
 
@@ -15,6 +15,7 @@
 
 using Modules::BattleView::TurnTimer;
 using Fired = std::tuple<int, int, int>;  // id, turn, value
+using TimerList = std::vector<Fired>;     // timers to add, or those that fired
 
 class TurnTimerTest : public ::testing::Test {
 protected:
@@ -26,12 +27,21 @@
             if (onFire) onFire(id, turn, value);
         });
     }
-    // Empties the list as it hands it over, so each check sees just the firings since the last
-    // Take.
-    std::vector<Fired> Take() { return std::exchange(fired, {}); }
+    // Adds the timers in list order.
+    void AddTimers(const TimerList& timers) {
+        for (const auto& [id, turn, value] : timers) {
+            timer.AddTimer(id, turn, value);
+        }
+    }
+    // Updates to the turn and hands over what fired. Empties the list as it does so, so each check
+    // sees just the firings since the last call.
+    TimerList FiredByUpdate(int turn) {
+        timer.Update(turn);
+        return std::exchange(fired, {});
+    }
 
     TurnTimer timer;
-    std::vector<Fired> fired;
+    TimerList fired;
     std::function<void(int, int, int)> onFire;
 
 private:
@@ -41,40 +51,31 @@
 };
 
 TEST_F(TurnTimerTest, TimersFireOnceAtTheFirstUpdateReachingTheirTurnWithTheirOwnTurn) {
-    timer.AddTimer(7, 10, 70);
-    timer.AddTimer(8, 12, 80);
-    timer.Update(9);
-    EXPECT_TRUE(Take().empty());
-    timer.Update(20);  // both past: fired with their own turns, in the order added
-    EXPECT_EQ(Take(), (std::vector<Fired>{{7, 10, 70}, {8, 12, 80}}));
-    timer.AddTimer(9, 5, 90);  // already past when added
-    timer.Update(21);
-    EXPECT_EQ(Take(), (std::vector<Fired>{{9, 5, 90}}));
-    timer.Update(22);
-    EXPECT_TRUE(Take().empty());
+    const TimerList both{{7, 10, 70}, {8, 12, 80}};
+    AddTimers(both);
+    EXPECT_EQ(FiredByUpdate(9), TimerList{});
+    // Both past: fired with their own turns, in the order added.
+    EXPECT_EQ(FiredByUpdate(20), both);
+    const TimerList past{{9, 5, 90}};  // already past when added
+    AddTimers(past);
+    EXPECT_EQ(FiredByUpdate(21), past);
+    EXPECT_EQ(FiredByUpdate(22), TimerList{});
     EXPECT_EQ(timer.Count(), 0u);
 }
 
 TEST_F(TurnTimerTest, TimersSharingAnIdFireInOrderAndAreCancelledTogether) {
-    timer.AddTimer(3, 4, 1);
-    timer.AddTimer(5, 4, 0);
-    timer.AddTimer(3, 4, 2);
-    timer.Update(4);
-    EXPECT_EQ(Take(), (std::vector<Fired>{{3, 4, 1}, {5, 4, 0}, {3, 4, 2}}));
+    const TimerList shared{{3, 4, 1}, {5, 4, 0}, {3, 4, 2}};
+    AddTimers(shared);
+    EXPECT_EQ(FiredByUpdate(4), shared);
 
-    timer.AddTimer(3, 6, 1);
-    timer.AddTimer(5, 6, 0);
-    timer.AddTimer(3, 6, 2);
+    AddTimers({{3, 6, 1}, {5, 6, 0}, {3, 6, 2}});
     timer.ClearTimer(3);
-    timer.Update(6);
-    EXPECT_EQ(Take(), (std::vector<Fired>{{5, 6, 0}}));
+    EXPECT_EQ(FiredByUpdate(6), (TimerList{{5, 6, 0}}));
     EXPECT_EQ(timer.Count(), 0u);
 }
 
 TEST_F(TurnTimerTest, HandlersMayAddAndClearTimersDuringTheWalk) {
-    timer.AddTimer(1, 3, 0);
-    timer.AddTimer(2, 3, 0);
-    timer.AddTimer(4, 9, 0);
+    AddTimers({{1, 3, 0}, {2, 3, 0}, {4, 9, 0}});
     onFire = [this](int id, int, int) {
         if (id == 1) {
             timer.ClearTimer(2);           // due in this pass, but cancelled first
@@ -85,8 +86,7 @@
             }
         }
     };
-    timer.Update(3);
-    const auto got = Take();
+    const TimerList got = FiredByUpdate(3);
     // Timer 1, timer 10 and the 60 from the loop make 62; timer 2 was cleared before its turn in
     // the walk. The last is id 20 + 59 = 79.
     ASSERT_EQ(got.size(), 62u);
@@ -95,17 +95,14 @@
     EXPECT_EQ(got[61], (Fired{79, 3, 59}));
     EXPECT_EQ(timer.Count(), 2u) << "timers 4 and 11 wait";
     onFire = nullptr;
-    timer.Update(4);
-    EXPECT_EQ(Take(), (std::vector<Fired>{{11, 4, 110}}));
+    EXPECT_EQ(FiredByUpdate(4), (TimerList{{11, 4, 110}}));
 }
 
 TEST_F(TurnTimerTest, ClearCancelsEverythingAndTimersWithoutSubscribersAreSpentSilently) {
-    timer.AddTimer(1, 1, 0);
-    timer.AddTimer(2, 100, 0);
+    AddTimers({{1, 1, 0}, {2, 100, 0}});
     timer.Clear();
     // Turn 1000 is past both timers, so the silence can come only from Clear.
-    timer.Update(1000);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(FiredByUpdate(1000), TimerList{});
     EXPECT_EQ(timer.Count(), 0u);
 
     TurnTimer quiet;
